The UTF-8 code repeats its low-level byte handling by hand. Each place that reads a byte spells out its own cast to unsigned char, and the encoder writes the same shift-and-mask expression for every continuation byte in three branches. One wrong shift or one forgotten cast would be easy to miss in review and would corrupt text or refuse valid characters. Please make decoding, encoding, counting and removing state what they do in UTF-8 terms, with the bit details kept in one place. Results must stay exactly the same for callers.

The present code is correct, but it is written at the level of bits in places where the reader wants to think about characters. The expression static_cast<unsigned char> appears six times: for the lead byte, for the second byte, for the remaining bytes, in the loop that builds the code point, in length and in removeLast. Three of these casts exist only because isContinuation takes an unsigned char while the text holds char.

The cast is not decoration. Where char is signed, the byte 0xA9 reads as -87, and the comparison second >= secondLow would then fail for a perfectly good "é". Somebody who adds another comparison has to remember this, and nothing in the code says why the cast is there. That is a good reason to give the conversion a name and one comment, and to have the functions use that name.

The encoder has a similar problem. Its three multi-byte branches contain six statements that write a continuation byte, and they differ only in the shift: none, 6 or 12. Each branch must list its shifts in descending order and must pair them with the right shift for the lead byte. The compiler accepts any mixture of these numbers, so only a careful reader notices a wrong one.

I want a small helper, toByte, that turns a char into its unsigned value, and I want isContinuation to accept a char and call toByte itself. Its three uses then pass the element of the string directly. The lead byte, the second byte and the payload loop in next call toByte, because they need the numeric value and not only the yes-or-no answer.

For encoding I want appendContinuations, which takes the code point and the number of continuation bytes, and writes the six-bit groups from the highest to the lowest. Each branch of append then consists of the lead byte and a count of 1, 2 or 3. The lead byte is shifted by that same count times six, so the two lines of a branch can be checked against each other at a glance. The constants kPayloadBits, kPayloadMask and kContinuationMark name the numbers 6, 0x3F and 0x80 that this work depends on.

I considered going further and replacing the branches with a table of lead marks and limits. That would remove a few more lines, but the ranges 0x80, 0x800 and 0x10000 are the part of append that reads well today, and a table would hide them behind an index. Another option is to view the whole string as unsigned char through a pointer cast. I prefer not to, because that brings in a raw pointer and a reinterpret_cast merely to avoid a conversion that one short function can do.

The character "é", U+00E9, shows that encoding gives the same bytes. Today append takes the second branch, writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the helper, the lead byte is computed from the same shift by 6, and appendContinuations runs once with a shift of 0, so it writes A9 again. For "€", U+20AC, the present lines write E2 82 AC. The helper with a count of 2 shifts first by 6, which gives 82, and then by 0, which gives AC, so the order is kept.

Decoding does the reverse and keeps its arithmetic. For C3 A9 the lead gives 3, the payload of A9 is 0x29, and 3 << 6 | 0x29 makes 0xE9 both before and after. Only the spelling of the shift and the mask changes. The bounds check on the second byte stays a comparison with secondLow and secondHigh, and the loop over later bytes still stops at the first invalid one. When the sequence is not valid, next still advances by one byte and returns false.

In length, the loop adds 0 or 1 through a conditional expression on each byte, which is a hand-written count_if. I use std::count_if with the condition that the byte is not a continuation, and this needs the algorithm header. The algorithm returns a signed difference, so I convert it explicitly to size_t. The bytes 61 C3 A9 for "aé" still count as 2, and an empty string still counts as 0.

One edge case deserves care: append does not validate. A surrogate such as U+D800 is written today as ED A0 80, and the comment above the function says that next refuses such bytes. The new form produces the same three bytes, so that comment stays true. I do not add a check here, because refusing values would be a change of behaviour and not a clearer way to write the same thing.

No signature that callers use changes. TextBox relies on next and removeLast, and JsonText relies on next, so both keep compiling and keep their results. The new helpers and constants live in the unnamed namespace beside isContinuation, which means that the header needs no change and no other source file can come to depend on them.

A test should pin the encoder at the edges of its branches, because a wrong count or shift would show there: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. Passing those bytes back through next should return the same code points and leave the position at the end of the text. For removeLast, "aé" should become "a", which also covers the reading of bytes above 0x7F where char is signed.

@@ -5,10 +5,30 @@
  */
 #include "services/Utf8.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
-bool isContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// A continuation byte is 10xxxxxx: the mark in the two top bits, then six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr unsigned kPayloadBits = 6;
+
+// char may be signed, which would make the bytes from 0x80 up negative in comparisons.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isContinuation(char c) {
+    return (toByte(c) & 0xC0) == kContinuationMark;
+}
+
+// Writes the lowest `count` six-bit groups of `code` as continuation bytes, highest group first.
+void appendContinuations(std::string& text, char32_t code, unsigned count) {
+    for (unsigned left = count; left > 0; --left) {
+        const char32_t payload = (code >> ((left - 1) * kPayloadBits)) & kPayloadMask;
+        text += static_cast<char>(kContinuationMark | payload);
+    }
 }
 }  // namespace
 
@@ -35,15 +55,15 @@
 
 // `at` must be below text.size(). On failure `code` is left untouched.
 bool Utf8::next(const std::string& text, size_t& at, char32_t& code) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned char lead = toByte(text[at]);
     unsigned char secondLow = 0, secondHigh = 0;
     const size_t length = sequenceLength(lead, secondLow, secondHigh);
     bool valid = length > 0 && at + length <= text.size();
     if (valid && length > 1) {
-        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const unsigned char second = toByte(text[at + 1]);
         valid = second >= secondLow && second <= secondHigh;
         for (size_t i = 2; valid && i < length; ++i)
-            valid = isContinuation(static_cast<unsigned char>(text[at + i]));
+            valid = isContinuation(text[at + i]);
     }
     if (!valid) {
         ++at;
@@ -53,7 +73,7 @@
     // For "é" (C3 A9) the lead gives 3, and 3 << 6 | 0x29 makes 0xE9.
     code = lead & kLeadMasks[length];
     for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        code = (code << kPayloadBits) | (toByte(text[at + i]) & kPayloadMask);
     at += length;
     return true;
 }
@@ -62,33 +82,30 @@
 // refuses.
 void Utf8::append(std::string& text, char32_t code) {
     if (code < 0x80) {
-        text += char(code);
+        text += static_cast<char>(code);
     } else if (code < 0x800) {
-        text += char(0xC0 | (code >> 6));
-        text += char(0x80 | (code & 0x3F));
+        text += static_cast<char>(0xC0 | (code >> kPayloadBits));
+        appendContinuations(text, code, 1);
     } else if (code < 0x10000) {
-        text += char(0xE0 | (code >> 12));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-        text += char(0x80 | (code & 0x3F));
+        text += static_cast<char>(0xE0 | (code >> (2 * kPayloadBits)));
+        appendContinuations(text, code, 2);
     } else {
-        text += char(0xF0 | (code >> 18));
-        text += char(0x80 | ((code >> 12) & 0x3F));
-        text += char(0x80 | ((code >> 6) & 0x3F));
-        text += char(0x80 | (code & 0x3F));
+        text += static_cast<char>(0xF0 | (code >> (3 * kPayloadBits)));
+        appendContinuations(text, code, 3);
     }
 }
 
 size_t Utf8::length(const std::string& text) {
-    size_t count = 0;
-    for (char c : text) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    return count;
+    // Each character has exactly one byte that is not a continuation.
+    const auto startsCharacter = [](char c) { return !isContinuation(c); };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 bool Utf8::removeLast(std::string& text) {
     if (text.empty()) return false;
     // Steps back to the lead byte: in "aé" (61 C3 A9) it goes from index 2 to 1, and "a" remains.
     size_t end = text.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     text.erase(end);
     return true;
 }
